The code behind FindNeededLibrary states several facts twice. Reading the dynamic section tests for the end of the table in two loops and names the tags that carry a text in two places, all inside a segment loop whose body runs for one segment at most. The walk keeps each library's parent and its name in two maps that must be filled in step. Please simplify this so that each of these facts is stated once and the next change cannot update only half of it. The chains and reasons callers get must stay the same.

The repetition sits in two parts of the code, and the cause is the same in both: one fact is written down twice, and nothing but care keeps the copies equal. One part is the second half of ReadDynamic, which goes through the program headers and then the dynamic entries. The other is the bookkeeping of the breadth-first walk in FindNeededLibrary. Neither part gives a wrong answer today, so this is purely a matter of making the code harder to break.

In ReadDynamic, the loop over segments skips everything whose p_type is not PT_DYNAMIC. For the first segment that is PT_DYNAMIC, every path through the body returns. So the loop is really a search for one element, followed by work on it, and the work is indented one level deeper than it needs to be. The answer for a file without such a segment, which is true because it needs nothing, stands at the very end, far from the condition it belongs to.

Inside that body, two loops go over entries, and each begins with the same test for DT_NULL and a break. The two passes themselves are justified, because entries that point into the string table may come before DT_STRTAB. The repeated end test is not. It expresses a property of the table, not of either pass, and a third pass would have to remember it as well.

The second pass also lists its tags twice. One condition decides whether a text is read, naming DT_NEEDED, DT_RPATH and DT_RUNPATH, and then an if chain over the same three tags decides where the text goes. If someone adds a tag to the chain and forgets the condition, the new field silently receives an empty string, because text is declared fresh for each entry. The compiler cannot notice that.

In the walk, broughtBy and names are both keyed by the resolved path. Both are written at the start, both are written for every library that is accepted, and chainTo reads both at every step back. They always hold the same keys, yet that has to be worked out from the assignments. A write to just one of them would be repaired quietly by operator[], which creates an empty string, so chainTo would either stop early or put an empty name into the chain.

For the dynamic section, I look up the PT_DYNAMIC segment with std::find_if and return true at once when there is none. After the entries are read, I cut the vector at the first DT_NULL, so both passes can go over what is left without an end test. The destination of a text becomes a question to the structure that holds the texts: PlaceFor takes a tag and returns a pointer to the string to fill, or null when the tag carries no text that matters here.

I consider a smaller alternative for the end test, which is to fold the two passes into one that collects offsets and resolves them afterwards. That needs a temporary list of tags and offsets and a second loop over that list, so it saves nothing. Cutting the vector keeps the two passes and their reason, and it takes a single statement. When no DT_NULL exists, find_if returns the end and the erase removes an empty range, so all entries are visited, as both loops do now.

Take a table with four entries: a DT_NEEDED whose text is libb.so, a DT_STRTAB, a DT_NULL, and a stray DT_NEEDED after it. Today the first pass finds the string table in the second entry and breaks at the third, and the second pass reads libb.so and breaks at the third as well. With the cut, entries shrinks from four elements to two, and the passes see just the DT_NEEDED and the DT_STRTAB. In both cases needed holds one name, libb.so, and the answer is true.

Some details must survive the move. The check for count being 0 stays ahead of the cut, so an empty segment still returns false. A table that starts with DT_NULL becomes an empty vector, hasStrtab stays false, and the result is false, just as when the first loop breaks immediately. If several DT_STRTAB entries exist, the last one still decides, because that loop keeps assigning hasStrtab. Likewise, a later DT_RPATH still replaces an earlier one, since PlaceFor returns the same string for both.

One internal difference appears when a text cannot be read. Now the text goes into a local string first, so needed does not grow for the failing entry. With PlaceFor, the place in needed already exists when ReadText fails, and it may be empty or hold a piece of the text. ReadDynamic still returns false, and the comment on the structure already says to use its content only after a true answer. I extend that comment to mention the piece of text, because a reader of a failed result could otherwise be misled. The walk probably drops such a result altogether, which is worth confirming.

For the walk, a small local structure, Library, holds neededBy and name, and one map called libraries goes from the resolved path to it. A pair of strings would need no new type, but first and second say nothing in chainTo, where the two strings have different roles and are easily swapped. The starting path gets an empty neededBy, which remains the mark on which chainTo stops. The size limit against kMostLibraries counts the same keys as before, so the walk ends at the same point.

With one map, the test for a known file and the entry of a new one can also be a single operation. emplace does not overwrite an existing key, and its second result tells whether the entry was made. That preserves the rule in the comment above it: the first parent is kept, so the chain is the shortest and circles end. The test for an empty resolved path stays first in the condition, so a library that cannot be found never gets an entry.

As an example, let the start be /p/a.so, which needs libb.so at /p/libb.so, and let that one need libgtk-x11-2.0.so.0. Today broughtBy maps /p/libb.so to /p/a.so while names maps it to libb.so. chainTo, called with /p/libb.so and the GTK name, puts libb.so in front, then a.so, and stops on the empty parent. Afterwards the entry for /p/libb.so holds both strings together, and the same steps give a.so, libb.so, libgtk-x11-2.0.so.0.

The signatures of FindNeededLibrary and Gtk2NeedReason are untouched, and Vst2TrialsTest.cpp already compares a chain with what FindNeededLibrary gives, so that comparison should hold without adjustment. Tests worth having would go through the same function. One would use a needed entry placed after DT_NULL, which must be ignored, and another a file with no dynamic segment, which must give an empty chain. A third would have two libraries that need each other, which must end. No new include is needed, because algorithm and map are already used here.

@@ -27,13 +27,31 @@
 constexpr size_t kMostText = 4096;
 
 // The texts are kept as the file has them: $ORIGIN is still in the paths until AddFolders replaces
-// it. When ReadDynamic fails part way, what was gathered so far stays here, so use it only after a
-// true answer.
+// it. When ReadDynamic fails part way, what was gathered so far stays here, perhaps with a piece of
+// the text that could not be read, so use it only after a true answer.
 struct DynamicInfo
 {
     std::vector<std::string> needed;
     std::string rpath;
     std::string runpath;
+
+    // Where the text of a dynamic entry with this tag goes, or null when the entry holds no text
+    // that matters here. Each DT_NEEDED gets a new place at the end of needed.
+    std::string* PlaceFor(int64_t tag)
+    {
+        switch (tag)
+        {
+        case DT_NEEDED:
+            needed.emplace_back();
+            return &needed.back();
+        case DT_RPATH:
+            return &rpath;
+        case DT_RUNPATH:
+            return &runpath;
+        default:
+            return nullptr;
+        }
+    }
 };
 
 // Owns the descriptor for its lifetime. When the file cannot be opened or is not a regular file,
@@ -126,47 +144,37 @@
         }
         return false;
     };
-    for (const Phdr& s : segments)
-    {
-        if (s.p_type != PT_DYNAMIC)
-            continue;
-        const size_t count = std::min<size_t>(size_t(s.p_filesz / sizeof(Dyn)), kMostDynamicEntries);
-        std::vector<Dyn> entries(count);
-        if (count == 0 || !file.Read(s.p_offset, entries.data(), sizeof(Dyn) * count))
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const Phdr& s) { return s.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end())
+        return true;    // statically linked: needs nothing
+    const size_t count = std::min<size_t>(size_t(dynamic->p_filesz / sizeof(Dyn)), kMostDynamicEntries);
+    std::vector<Dyn> entries(count);
+    if (count == 0 || !file.Read(dynamic->p_offset, entries.data(), sizeof(Dyn) * count))
+        return false;
+    // DT_NULL ends the table; what the segment holds from there on does not count.
+    entries.erase(std::find_if(entries.begin(), entries.end(), [](const Dyn& d) { return d.d_tag == DT_NULL; }),
+                  entries.end());
+    // The string table is looked for in a pass of its own, since the entries that point into it may
+    // come before DT_STRTAB.
+    uint64_t strtab = 0;
+    bool hasStrtab = false;
+    for (const Dyn& d : entries)
+    {
+        if (d.d_tag == DT_STRTAB)
+            hasStrtab = offsetOf(uint64_t(d.d_un.d_ptr), &strtab);
+    }
+    if (!hasStrtab)
+        return false;
+    for (const Dyn& d : entries)
+    {
+        // These entries hold offsets into the string table, not texts. One that cannot be read
+        // fails the whole object, rather than giving a list with a gap.
+        std::string* pText = pInfo->PlaceFor(d.d_tag);
+        if (pText && !file.ReadText(strtab + uint64_t(d.d_un.d_val), pText))
             return false;
-        // The string table is looked for in a pass of its own, since the entries that point into
-        // it may come before DT_STRTAB.
-        uint64_t strtab = 0;
-        bool hasStrtab = false;
-        for (const Dyn& d : entries)
-        {
-            if (d.d_tag == DT_NULL)
-                break;
-            if (d.d_tag == DT_STRTAB)
-                hasStrtab = offsetOf(uint64_t(d.d_un.d_ptr), &strtab);
-        }
-        if (!hasStrtab)
-            return false;
-        for (const Dyn& d : entries)
-        {
-            if (d.d_tag == DT_NULL)
-                break;
-            // These entries hold offsets into the string table, not texts. One that cannot be read
-            // fails the whole object, rather than giving a list with a gap.
-            std::string text;
-            if ((d.d_tag == DT_NEEDED || d.d_tag == DT_RPATH || d.d_tag == DT_RUNPATH) &&
-                !file.ReadText(strtab + uint64_t(d.d_un.d_val), &text))
-                return false;
-            if (d.d_tag == DT_NEEDED)
-                pInfo->needed.push_back(text);
-            else if (d.d_tag == DT_RPATH)
-                pInfo->rpath = text;
-            else if (d.d_tag == DT_RUNPATH)
-                pInfo->runpath = text;
-        }
-        return true;
-    }
-    return true;    // statically linked: needs nothing
+    }
+    return true;
 }
 
 // The identification bytes choose the structure sizes for ReadDynamic. Only little-endian files
@@ -254,25 +262,28 @@
 {
     // Breadth first, remembering who brought each library in, so that the
     // chain told is the shortest.
-    std::map<std::string, std::string> broughtBy;      // resolved path -> the path that needed it
-    std::map<std::string, std::string> names;          // resolved path -> the name it was needed as
+    struct Library
+    {
+        std::string neededBy;    // the path that needed it
+        std::string name;        // the name it was needed as
+    };
+    std::map<std::string, Library> libraries;    // by resolved path
     // A name is resolved only once, with the search paths of the first object that needs it.
     std::set<std::string> seenNames;
     std::deque<std::string> queue{ path };
     // The empty parent marks the start of the walk; chainTo stops on it.
-    broughtBy[path] = std::string();
-    names[path] = FileNameOf(path);
+    libraries[path] = Library{ std::string(), FileNameOf(path) };
     // Follows the parents back from at, putting each name in front. If a.so needs b.so and b.so
     // needs the library sought, chainTo(b.so's path, library) gives a.so, b.so, library.
     auto chainTo = [&](std::string at, const std::string& lastName) {
         std::vector<std::string> chain{ lastName };
-        for (; !at.empty(); at = broughtBy[at])
-            chain.insert(chain.begin(), names[at]);
+        for (; !at.empty(); at = libraries[at].neededBy)
+            chain.insert(chain.begin(), libraries[at].name);
         return chain;
     };
     // The limit is tested between objects, so the needs of the last one read may carry the map
     // past it.
-    while (!queue.empty() && broughtBy.size() < kMostLibraries)
+    while (!queue.empty() && libraries.size() < kMostLibraries)
     {
         const std::string current = queue.front();
         queue.pop_front();
@@ -292,10 +303,8 @@
             // Two names can lead to one file, and libraries can need each other in a circle.
             // Keeping the first parent leaves the chain shortest and makes sure chainTo comes to
             // an end.
-            if (resolved.empty() || broughtBy.count(resolved))
+            if (resolved.empty() || !libraries.emplace(resolved, Library{ current, name }).second)
                 continue;
-            broughtBy[resolved] = current;
-            names[resolved] = name;
             queue.push_back(resolved);
         }
     }
